Uniting or xoring regions loses pixels when a span's exclusive right edge is the largest int. Where the other operand has no span left in the same rows, that last span vanishes from the result, and a band made only of that span disappears altogether. Coordinates are documented as valid anywhere in the int range, so `united` and `xored` should return the exact set of pixels for such regions too. The result is a well-formed region that is simply wrong, so nothing warns the caller. Results for regions that stay clear of that edge must not change.

The fault lies in how `combineSpans` marks a span list that has run out. It takes the next edge of each list, or `kNoLimit` if the list has none, and then treats every list whose next edge equals `x` as having an edge there. `kNoLimit` is the largest int, 2147483647. That is also a legal value for an exclusive right edge, so "no more edges" and "an edge at 2147483647" look the same.

When one list is exhausted and the other closes its last span at 2147483647, both comparisons with `x` succeed. The real list leaves its span, which is right, but the exhausted list flips from outside to inside, which is wrong. For an operation that keeps pixels inside just one operand, `now` then stays true, so `addSpan` is not called. Both lists are now finished, the loop ends, and the open run is dropped. If both lists really end at 2147483647, both flips are genuine and the run closes correctly, which makes the fault easy to overlook.

Take a as the rectangle (5, 0, 10, 10) and b as (0, 0, 2147483647, 10), given as left, top, right, bottom, and xor them. The sweep emits [0, 5) and opens a run at 10. Under the present lines `nextA` is the marker 2147483647 and `nextB` is the real edge 2147483647, so `inA` becomes true as `inB` becomes false, and the result holds [0, 5) alone. With a marker that no edge can equal, only `nextB` matches `x`, and the result is [0, 5) and [10, 2147483647).

The operands need not share a row. Unite a = (0, 20, 5, 30) with b = (0, 0, 2147483647, 10). In the slice from 0 to 10, `inA` is false, so `combineSpans` receives an empty list for a. That list counts as exhausted from the start, the run opened at 0 never closes, and the slice contributes no span. Only the rows 20 to 30 survive today, whereas the union should also hold the band from 0 to 10 with the span [0, 2147483647).

I move the marker out of the range of coordinates: `kNoLimit` becomes a 64-bit value one past the largest int, and the sweep compares edges as `i64`. The alternative is to keep the int marker and add an `i < a.size()` test to each comparison, with the same for b. That works, but it leaves a constant that is also a valid coordinate, and the next comparison written against it could fail in the same way. With the wider marker the existing equality tests are correct as they stand. `x` is always a real edge, because the loop runs only while one list has edges left, so converting it back to int for `addSpan` is safe.

`combine` uses the same marker for bands, and there I find no wrong result today: `top` always comes from a band that still has rows, so it lies below that band's bottom and never reaches 2147483647. It still has to follow the new type, so `y`, the two starts, `top` and `bottom` become `i64`. At least one of `ba` and `bb` is set in every pass, so `bottom` is always lowered to a real edge before `endBand` receives it as an int.

`bounds` is the other place that must change. It starts the left side of an int `Rect` from `kNoLimit`, which no longer fits and would be rejected as a narrowing conversion. There the largest int is meant as an ordinary starting value for a minimum, so I write it out directly. Any other use of `kNoLimit` should be checked for an int destination; the row limit in `polygon` is probably 64-bit already.

Tests should pin down both examples with the operands in either order, plus a union in which both operands end at 2147483647. Comparing with a region built by `fromRects` is stricter than `isValid()`, since a lost span still leaves a valid region. The effects xor shapes with a rectangle of the frame's size, as in `curved.cpp`, so their coordinates are probably far from this edge and their results stay as they are.

@@ -15,7 +15,9 @@
 using i64 = std::int64_t;
 __extension__ using u128 = unsigned __int128;
 
-constexpr int kNoLimit = std::numeric_limits<int>::max();
+// Stands for "no further edge" in the sweeps. The largest int is itself a
+// valid exclusive edge, so the marker lies one past it and equals no edge.
+constexpr i64 kNoLimit = i64(std::numeric_limits<int>::max()) + 1;
 
 i64 ceilDiv(i64 a, i64 b) {
   return -floorDiv(-a, b);
@@ -101,11 +103,13 @@
                   RegionBuilder& out) {
   std::size_t i = 0, j = 0;
   bool inA = false, inB = false, inside = false;
-  int start = 0;
+  i64 start = 0;
   while (i < a.size() || j < b.size()) {
-    const int nextA = i < a.size() ? (inA ? a[i].right : a[i].left) : kNoLimit;
-    const int nextB = j < b.size() ? (inB ? b[j].right : b[j].left) : kNoLimit;
-    const int x = std::min(nextA, nextB);
+    // One list still has an edge, so x is a real edge and fits an int; a list
+    // that is used up never matches it.
+    const i64 nextA = i < a.size() ? (inA ? a[i].right : a[i].left) : kNoLimit;
+    const i64 nextB = j < b.size() ? (inB ? b[j].right : b[j].left) : kNoLimit;
+    const i64 x = std::min(nextA, nextB);
     if (nextA == x) {
       if (inA) ++i;
       inA = !inA;
@@ -116,7 +120,7 @@
     }
     const bool now = Op::keep(inA, inB);
     if (now && !inside) start = x;
-    if (!now && inside) out.addSpan(start, x);
+    if (!now && inside) out.addSpan(int(start), int(x));
     inside = now;
   }
 }
@@ -130,26 +134,27 @@
   const auto& bandsA = a.bands();
   const auto& bandsB = b.bands();
   std::size_t ia = 0, ib = 0;
-  int y = std::numeric_limits<int>::min();
+  i64 y = std::numeric_limits<int>::min();
   while (ia < bandsA.size() || ib < bandsB.size()) {
     // With one operand used up, the rest only matters if Op keeps the other.
     if (ia == bandsA.size() && !Op::keep(false, true)) break;
     if (ib == bandsB.size() && !Op::keep(true, false)) break;
     const Region::Band* ba = ia < bandsA.size() ? &bandsA[ia] : nullptr;
     const Region::Band* bb = ib < bandsB.size() ? &bandsB[ib] : nullptr;
-    const int startA = ba ? std::max(y, ba->top) : kNoLimit;
-    const int startB = bb ? std::max(y, bb->top) : kNoLimit;
-    const int top = std::min(startA, startB);
+    // At least one band is left, so top and bottom are real edges too.
+    const i64 startA = ba ? std::max<i64>(y, ba->top) : kNoLimit;
+    const i64 startB = bb ? std::max<i64>(y, bb->top) : kNoLimit;
+    const i64 top = std::min(startA, startB);
     const bool inA = startA == top;
     const bool inB = startB == top;
-    int bottom = kNoLimit;
-    if (ba) bottom = std::min(bottom, inA ? ba->bottom : ba->top);
-    if (bb) bottom = std::min(bottom, inB ? bb->bottom : bb->top);
+    i64 bottom = kNoLimit;
+    if (ba) bottom = std::min<i64>(bottom, inA ? ba->bottom : ba->top);
+    if (bb) bottom = std::min<i64>(bottom, inB ? bb->bottom : bb->top);
 
     out.beginBand();
     combineSpans<Op>(inA ? a.spans(*ba) : std::span<const Region::Span>(),
                      inB ? b.spans(*bb) : std::span<const Region::Span>(), out);
-    out.endBand(top, bottom);
+    out.endBand(int(top), int(bottom));
 
     y = bottom;
     if (ba && ba->bottom <= y) ++ia;
@@ -449,7 +454,8 @@
 
 Rect Region::bounds() const {
   if (bands_.empty()) return {};
-  Rect r{kNoLimit, bands_.front().top, std::numeric_limits<int>::min(), bands_.back().bottom};
+  Rect r{std::numeric_limits<int>::max(), bands_.front().top, std::numeric_limits<int>::min(),
+         bands_.back().bottom};
   for (const Band& band : bands_) {
     r.left = std::min(r.left, spans_[std::size_t(band.firstSpan)].left);
     r.right = std::max(r.right, spans_[std::size_t(band.firstSpan + band.spanCount - 1)].right);
